When the program has been busy and several host events are waiting, mouse events reach the platform with the wrong details. A Shift+click whose Shift is released before the program catches up arrives as a plain click. A click that waits together with a host resize arrives before the resize, but its position is worked out from the window's new height, so it lands on the wrong row. Mouse events should carry the Shift, Ctrl and Alt state of the moment they happened. Their positions should fit the window size the platform has been told about when it handles them.

The two symptoms share one cause. pump() calls SDL_PumpEvents(), which brings SDL's own state up to date with everything the host has sent, and only afterwards are the events translated one after another. Whatever mouse_event asks SDL for is therefore the state at the end of the backlog, not the state at the click. While the program keeps up, the two are nearly always the same. After a long repaint they are not.

The modifiers show it most plainly. e.mods comes from SDL_GetModState(). Suppose left Shift goes down, button 1 is pressed, and Shift comes up again, all before the next pump. When the press is translated, SDL has already processed the release of Shift, so the call returns no Shift and the platform gets mods 0 instead of mod_shift. The opposite happens as well: a plain click followed quickly by Ctrl arrives as a Ctrl+click.

The position fails in a similar way. The y coordinate is flipped with height - 1 - y, where height is what SDL_GetWindowSize returns now. Unless a close event brings it forward, the resize itself reaches the platform from report_geometry() at the end of pump(), after the mouse events. Take a window the platform believes to be 300 high, which the host shrinks to 200, and then a press 50 pels from the top. Today the press goes out with y 149 while the platform still holds a 300-high surface, where y 149 is 150 pels from the top. The resize to 200 follows too late.

For the modifiers, the information I need is in the queue. Each SDL key event carries the modifier state as it stands after that key, so the next key event still waiting tells what was held before it: its keysym.mod with its own effect undone. A waiting Shift release has Shift cleared in its mod, so I put the bit back. A waiting Shift press has the bit set, so I take it out. Any other key passes its mod through unchanged. When no key event is waiting, SDL_GetModState() is already right and remains the answer.

The alternative is to remember the modifiers from the last key event translated. That needs state kept between calls, either a driver member or a file-level variable, and the state has to be brought back in line whenever SDL's modifiers change without a key event. Looking ahead keeps nothing, so nothing can go stale, and the ordinary case with an empty queue gives exactly what it gives today.

Looking ahead works only if the later events are still in SDL's queue. pump() currently takes up to 32 at once into a local array, and a Shift release in that array would be out of reach. So pump() has to take one event at a time. The order and the set of events translated are the same, and the loop still runs until the queue is empty. The price is one call to SDL_PeepEvents per event, plus one peek per mouse event, and that peek walks the queue when no key is waiting. For the backlogs a desktop program builds up, that should be cheap.

There are details in undoing a key's own effect. Left and right Shift have separate bits in SDL, so releasing one while the other is held must touch only its own bit. A repeated key press changes nothing, so its mod is used as it is; clearing the bit there would lose a Shift that is really held. I leave out Caps Lock and Num Lock, because the platform's modifiers are only Shift, Ctrl and Alt. I go by the key symbol and not the scancode, since SDL probably picks the modifier from the keymap, which a layout can remap.

For the position, the size that matters is the one the platform will hold when it reads the event. HostWindow::known is documented as the placement the platform believes, so the flip should use its height. Before a mouse event is translated, I also call report_geometry(), so a host change already seen goes out ahead of it. In the example above, the platform now gets the resize to 200 first, and then y 149, which is 50 pels from the top of a 200-high window.

The order can also be the other way round: the press at 50 from the top happens first and the shrink to 200 comes after it in the queue. Today that press also gets y 149, because SDL already reports 200. With known still at 300 the press becomes y 249, which is 50 pels from the top of the surface the platform still holds, and the resize follows later. Reporting early would not cure this case alone, so both parts are needed.

I checked whether the early report spoils the promise that a drag comes out as one move and one size. report_geometry() reads the window's current size, which within one pump is already the final one, so a second call in the same pump should probably find nothing new to tell. The comment above it should say that mouse events now cause it to run too. If known is not valid or is empty, I fall back to SDL_GetWindowSize, as today.

One assumption still has to be checked in the window code: that known is updated whenever the platform itself places a window. Its comment and its use for comparison suggest so. If some path leaves it behind, SDL's own size event should probably mark the window, and the report before the next mouse event would then correct it.

Tests should queue SDL events and drain them with poll_event. For modifiers: Shift down, press, Shift up should give a press with mod_shift; press, Ctrl down should give a press without mod_ctrl; and a press followed by a repeat of a held Shift should keep mod_shift. For positions, both orders of resize and press need a case, checking the y value and whether the resized event comes before or after. A press with nothing else waiting should give the same result as now.

@@ -12,6 +12,56 @@
 #include "drivers/sdl/x11_host.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The bit a modifier key has in SDL's modifier state; 0 for any other key,
+// the locks among them: the platform has no modifiers for those.
+uint16_t modifier_bit(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_MODE:
+        return KMOD_MODE;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held when the event just taken from SDL's queue happened.
+// SDL_GetModState() already counts every key event still in the queue, so
+// the next of those tells instead: its modifiers, without what it changed
+// itself. A repeat changes nothing.
+uint16_t mods_then() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) <= 0)
+        return static_cast<uint16_t>(SDL_GetModState());
+    const SDL_Keysym& key = next.key.keysym;
+    if (next.key.repeat) return key.mod;
+    uint16_t own = modifier_bit(key.sym);
+    return static_cast<uint16_t>(next.type == SDL_KEYDOWN ? key.mod & ~own : key.mod | own);
+}
+
+// The height the platform believes the window has. SDL's may be ahead of
+// it, by a size change whose event is still in the queue.
+int told_height(const HostWindow& w) {
+    if (w.known_valid && !w.known.empty()) return w.known.height();
+    int height = 0;
+    SDL_GetWindowSize(w.window, nullptr, &height);
+    return height;
+}
+
+}  // namespace
 
 void SdlDriver::wake() {
     // One wake-up pending is enough however many threads post.
@@ -104,10 +154,10 @@
 void SdlDriver::pump() {
     if (gone()) return;
     SDL_PumpEvents();
-    SDL_Event batch[32];
-    int n;
-    while ((n = SDL_PeepEvents(batch, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
-        for (int i = 0; i < n; ++i) translate(batch[i]);
+    // One at a time: a mouse event looks for the key events that came after
+    // it, and finds them only while they are still in SDL's queue.
+    SDL_Event ev;
+    while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) translate(ev);
     flush_held_key();
     report_geometry();
 }
@@ -138,6 +188,9 @@
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
     case SDL_MOUSEWHEEL:
+        // A size the host gave the window before this is told before it, so
+        // that the platform reads the position in the window it was meant for.
+        report_geometry();
         mouse_event(ev);
         break;
     case SDL_KEYDOWN:
@@ -240,7 +293,9 @@
 }
 
 // Many host moves and sizes (a drag, a configure burst) come out as one
-// move and one size, of where the window ended up.
+// move and one size, of where the window ended up. Mouse events and a close
+// have it told ahead of them; SDL's size is by then the last one pumped, so
+// the changes that follow in the same pump usually find nothing new to tell.
 void SdlDriver::report_geometry() {
     for (auto& [id, wp] : windows_) {
         HostWindow& w = *wp;
@@ -286,11 +341,12 @@
                                                    : ev.button.windowID;
     HostWindow* w = find_sdl(window_id);
     if (!w) return;
-    int width = 0, height = 0;
-    SDL_GetWindowSize(w->window, &width, &height);
+    // Both as of this event, not as of the last one pumped: the program may
+    // have been busy while more came in.
+    int height = told_height(*w);
     HostEvent e;
     e.surface = w->id;
-    e.mods = platform_mods(static_cast<uint16_t>(SDL_GetModState()));
+    e.mods = platform_mods(mods_then());
     auto at = [&](int x, int y) {
         e.x = x;
         e.y = height - 1 - y;
